When a chart is zoomed in very far, the grid labels stop telling neighbouring values apart. Labels have at most three decimals, yet grids are drawn for much smaller extents, so several lines in a row can read "0.000" or "0.001". On Cartesian and polar grids, labels should get as many decimals as it takes for neighbouring labelled values to read differently. Where these longer texts would run into each other along a horizontal axis, fewer lines or circles should carry a label. Grids whose labels are already distinct must keep their present decimals and label spacing.

Both grids take their decimals from decimales_etiquettes, which looks at the visible extent alone. It gives 0 decimals above 10, 1 up to 10, 2 up to 1 and 3 for anything at or below 0.1. The step from pas_grille has no such floor and keeps shrinking with the extent. Grids are drawn down to an extent of 1e-10, so there is a wide range of zoom levels where the step is finer than the last decimal shown.

A Cartesian x axis from 0 to 0.002 shows the problem. The step is 0.0002, and every second multiple is labelled, so the labelled values are 0.0004, 0.0008, 0.0012 and 0.0016. With three decimals they read "0.000", "0.001", "0.001" and "0.002". Two different lines share a text, and the first one claims to be zero. The polar grid fails sooner, because it labels consecutive circles: over an extent of 0.005 its step is 0.0005, and three decimals cannot tell 0.001 from 0.0015 reliably.

The obvious place to change would be decimales_etiquettes itself. I leave it alone, because its bands are documented and tests pin its results per extent. It also lacks the information needed: what matters is the distance between neighbouring labelled values, and that depends on the step and on how many steps lie between labels. So decimales_distinctes starts from the usual count and adds decimals until that distance is worth at least one unit of the last decimal. The Cartesian grid passes twice its step and the polar grid passes its step.

One unit is enough to make the labels exact as well as distinct. The mantissa of a step is 1, 2 or 5 on a Cartesian grid and 1 or 5 on a polar one, so a labelled distance that reaches one unit is a whole number of units. The comparison uses 0.999 instead of 1, because a distance such as 0.001 multiplied by 1000 may land just below 1 in floating point and would otherwise gain a pointless zero. For the axis up to 0.002 the distance is 0.0004, or 0.4 units at three decimals, so one decimal is added and the labels become "0.0004", "0.0008", "0.0012" and "0.0016".

Longer texts have a cost on a horizontal axis. Suppose x runs from 0 to 2e-9 across 400 pixels, with characters 7 pixels wide. The step is 2e-10, or 40 pixels, and labels at every second line stand 80 pixels apart. They now need ten decimals, so "0.0000000020" measures 84 pixels and neighbours would overlap. Distinct labels printed over each other would be no improvement, so the spacing has to be handled together with the decimals.

intervalle_etiquettes does this by doubling the number of steps between labels until the wider of the two end labels fits with a gap of 4 pixels. In that example, 2 steps give 80 pixels against the 88 needed, so it goes to 4 steps and 160 pixels. The alternative is to remember where the last label ended and skip any label that would touch it. That makes the choice depend on the first visible line, so labels would jump between values while the view is panned. Testing the multiple counted from zero keeps each label with its value, which is what the existing comment in the x loop asks for.

The pixel width of a step is derived from the canvas distance between minX and maxX, scaled by the step over the extent. Converting two points one step apart near the origin would be shorter, but at a deep zoom the origin can lie far outside the view, and the difference of two huge canvas positions loses precision. A limit on the interval keeps the loop finite if the mapping collapses the range to zero pixels.

I apply the wider spacing only to labels with more than three decimals. A narrow chart with ordinary decimals may already have crowded labels, but changing that would alter grids that are not part of this request. With three decimals or fewer the function returns its starting interval without measuring anything, so x labels stay on every second multiple and the test in the polar loop lets every circle through.

Little else has to change. label_room already receives the decimals, so the band beside the plot widens with the longer sample label on its own. On a vertical radius axis the interval stays 1, since extra digits do not make a label taller. A circle that loses its label is still drawn, because the new test comes after the circle is stored. A line that loses its label becomes a short one through the existing branch.

Tests should pin the four texts for the axis up to 0.002, and a polar grid over 0.005 whose radius labels show four decimals. An x extent of 2e-9 with a fixed character width should give labels that do not overlap, at values that stay the same when the view shifts by one step. An extent such as 10 should keep its current texts and positions. It is also worth checking the negative side of zero, where the remainder is negative and only the comparison with zero is safe.

@@ -39,6 +39,14 @@
 constexpr double kAngleLabelReach = 1.22;
 // Extension lines whose ends differ by less than this in both coordinates are not drawn.
 constexpr double kNoExtension = 0.00001;
+// The most decimals decimales_etiquettes gives, and the most a grid label gets when neighbouring
+// labels need more to differ, which is enough for the smallest extent drawn.
+constexpr int32_t kUsualDecimals = 3;
+constexpr int32_t kMaxDecimals = 12;
+// The least room between labels with more than the usual decimals along a horizontal axis, and the
+// number of steps between them at which widening stops.
+constexpr double kLabelGap = 4.0;
+constexpr int32_t kMaxInterval = 64;
 
 // Turns from the x axis toward the y axis: (1, 0) by 90 degrees gives (0, 1). On a canvas with y
 // downward that looks clockwise.
@@ -74,6 +82,38 @@
 // The first corner is repeated at the end, so the path is closed when drawn as a polyline.
 QPolygonF rectangle_path(double x1, double y1, double x2, double y2) {
     return QPolygonF({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+}
+
+// The usual decimals for the extent, or more when labels p_ecart apart would otherwise show the
+// same text: 0.0004 is 0.4 units of the third decimal, so four decimals are taken.
+int32_t decimales_distinctes(double p_extent, double p_ecart) {
+    int32_t decimals = decimales_etiquettes(p_extent);
+    double units = p_ecart * std::pow(10.0, decimals);
+    // Slightly below 1, so that a rounding error in the product does not add a decimal.
+    while (units < 0.999 && decimals < kMaxDecimals) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The number of steps from one label to the next along a horizontal axis: p_depart, doubled until
+// labels with more than the usual decimals stand clear of each other.
+int32_t intervalle_etiquettes(const t_parametresGrille& p, int32_t p_depart, double p_pas, int32_t p_decimals,
+                              const std::string& p_unit) {
+    if (p_decimals <= kUsualDecimals)
+        return p_depart;
+    // Measured over the visible range, since the origin may be too far away for a precise
+    // difference of canvas positions.
+    const double span = std::fabs(p.versCanvas(p.maxX, 0.0).x() - p.versCanvas(p.minX, 0.0).x());
+    const double step = span * p_pas / (p.maxX - p.minX);
+    const double room = std::max(p.mesure(label(p.minX, p_decimals, p_unit)).width(),
+                                 p.mesure(label(p.maxX, p_decimals, p_unit)).width()) +
+                        kLabelGap;
+    int32_t n = p_depart;
+    while (n * step < room && n < kMaxInterval)
+        n *= 2;
+    return n;
 }
 
 // The label room A (below) and L (left) and the plot area's left and bottom edges.
@@ -183,8 +223,10 @@
     const double m = p.marge;
     const double sx = pas_grille(p.maxX - p.minX, false);
     const double sy = pas_grille(p.maxY - p.minY, false);
-    const int32_t dx = decimales_etiquettes(p.maxX - p.minX);
-    const int32_t dy = decimales_etiquettes(p.maxY - p.minY);
+    // Labels stand two steps apart, or nx steps along x when they are long.
+    const int32_t dx = decimales_distinctes(p.maxX - p.minX, 2.0 * sx);
+    const int32_t dy = decimales_distinctes(p.maxY - p.minY, 2.0 * sy);
+    const int32_t nx = intervalle_etiquettes(p, 2, sx, dx, p.uniteAbscisses);
     label_room(p, sx, sy, dx, dy, p.abscisses, p.ordonnees, g.xl, g.yb);
     const QPointF corner = p.versReel(m, m);
 
@@ -212,11 +254,11 @@
                 break;
             if (!(cx > g.xl))
                 continue;
-            // Every second multiple is labelled, counted from zero and not from the first visible
-            // line, so the labels stay with their values when the view moves. With step 5, 10 is
-            // labelled and 15 is not. A negative odd multiple leaves -1, hence the test against
-            // zero.
-            if (Round(xk / sx) % 2 != 0 || !p.abscisses) {
+            // Every nx-th multiple is labelled, normally every second, counted from zero and not
+            // from the first visible line, so the labels stay with their values when the view
+            // moves. With step 5 and nx 2, 10 is labelled and 15 is not. A negative multiple
+            // leaves a negative remainder, hence the test against zero.
+            if (Round(xk / sx) % nx != 0 || !p.abscisses) {
                 g.lignes.push_back({{cx, m}, {cx, g.yb - kShortLine}});
                 continue;
             }
@@ -334,7 +376,9 @@
     const double H = p.hauteur;
     const double m = p.marge;
     const double sr = pas_grille(p.maxY - p.minY, true);
-    const int32_t dr = decimales_etiquettes(p.maxY - p.minY);
+    // Every circle is labelled, or every nr-th along a horizontal axis when the labels are long.
+    const int32_t dr = decimales_distinctes(p.maxY - p.minY, sr);
+    const int32_t nr = p_axeVertical ? 1 : intervalle_etiquettes(p, 1, sr, dr, p.uniteOrdonnees);
     label_room(p, sr, sr, dr, dr, p.ordonnees, p.ordonnees, g.xl, g.yb);
     const QPointF pole = p.versCanvas(0.0, 0.0);
     const t_quadrantsPolaires quadrants = quadrants_polaires(pole, W, H);
@@ -395,6 +439,9 @@
                     circle << pole + radius * QPointF(std::cos(t), std::sin(t));
                 }
                 g.cercles.push_back(circle);
+                // Counted from the pole, so both sides of it label the same radii.
+                if (Round(rk / sr) % nr != 0)
+                    continue;
                 const QString text = label(std::fabs(rk), dr, p.uniteOrdonnees);
                 const QSizeF size = p.mesure(text);
                 // Left of the axis (above it), or right of it (below) when the drawing's edge would
